The grid load fuzz target reads nodes but never looks at their values. A grid left on disk could therefore return wrong heights, swapped columns or shifted rows and still pass, although its nodes are meant to match a load into memory. On request from the mode byte, a completely loaded in-memory grid should be checked against the same file read from disk, and nodes read row by row from disk should match the windows. The window meant to follow the input's last bytes uses the file's first bytes, so it hardly varies. Mode bits 3 and 4 also need describing.

The present `read_window` loads a window and adds every node to a volatile `sink`. That is enough for a sanitizer to notice a read outside a buffer, but nothing examines the sum or any single node. The checks in `check_loaded` cover the format, the size, the spacing and the storage state, so a wrong height passes as long as the memory access itself is legal.

The grid layer promises more than that. `NodeWindow` documents that a window on disk is converted exactly as the in-memory load converts it, and `DiskNodes::read_row` documents that it gives the nodes `read` would give. These promises are useful to a fuzzer because they need no expected heights: one file read in two ways supplies its own reference.

There is a second weakness in the choice of windows. The comment says that one window is chosen by the input's last bytes, but the code takes `tail[0]` to `tail[3]`, and the caller passes `data + 1` as `tail`. Those are the first four bytes of the file, which is where a format keeps its signature. For any one format the chosen window therefore hardly changes, and the fuzzer cannot vary it without spoiling the signature.

A classic netCDF file shows this. Its first bytes are 67, 68 and 70 for "CDF", followed by a version byte, say 1. On a grid of 100 columns and 80 rows the present lines give `c0` = 67, `r0` = 68, `c1` = 67 + 70 % 17 = 69 and `r1` = 69, so the window is two columns by one row for each such file of that size. If the file ends in 10, 20, 5, 40, the new lines give columns 10 to 15 and rows 20 to 26, with the upper bounds excluded, and a mutation of those bytes moves the window.

For the main comparison I need the same file once in memory and once on disk. One way is to switch the figure given to `set_available_memory_for_testing` between two loads, but that is process-wide state and would have to be restored before the load of a second round. `LoadOptions::memory_limit` does the job for one load alone: with a limit of 0 bytes no grid fits, so a binary grid must stay in its file. As a bonus, the target then exercises that option too.

I copy the options for the second load and change only the limit. The variable, the decimal separator and the presentation of a global grid have to be the same on both sides, otherwise node (c, r) could mean two different nodes. Because bit 4 loads the in-memory grid without statistics and with `load_threads` set to 3, combining it with the comparison also sets the threaded conversion against the disk reader.

The comparison costs a second load, so I give it bit 7 of the mode byte, which no line of the load function tests today. Without the bit an input does no load for the comparison, and the fuzzer can still reach the comparison by flipping one bit. With bit 0 set there is no in-memory grid to compare, so bit 7 then has no effect. Since I am extending the list of bits anyway, I also describe bits 3 and 4, which the code tests and the list omits.

The in-memory side needs care. The load has a notice for a row read that came up short, so a grid may probably count as loaded although part of a truncated file never reached its columns. A small window of such a row could still be readable on disk, and comparing the two would accuse a correct reader. I therefore compare only when `g.in_memory` holds and `load.notices` is empty.

The second load can end in two acceptable ways. A text grid cannot be read from its file, so it must give `Outcome::end_program`, and the check requires one of the two text formats there. Any other format has to load, because `memory_limit` is documented to send it to its file. That grid then goes through `check_loaded` with `no_memory` true, which already insists that it holds no values and has `disk_nodes`.

Before comparing nodes I require the same format, `nx`, `ny`, origin and spacing. The geometry should depend on the header and the options and not on where the values are kept, so exact equality is right. I leave the value statistics out, since a grid on disk gets those from a separate scan. If a disk window cannot be read, `read_window` checks that the message names the file, and that window is skipped.

Nodes are compared by their bits, because the documented promise is an exact conversion and a tolerance would hide a second rounding. The only relaxation is that two NaN nodes count as equal whatever their payload, since a NaN carries no height and its payload is not worth a crash. For example, if a small file holds 1.5 at a node and the disk reader returns 2.5 from the neighbouring column, the present lines add 2.5 to `sink` and go on, while the new lines stop with a broken promise.

Both functions must look at the same windows, so the choice moves into one helper that returns a list of `NodeRange`. It keeps the two corners and the empty window. It also adds the whole grid when neither side exceeds 64 nodes, because most fuzz inputs are small and a whole-grid window sees each column, including those repeated or rotated at the seam of a global grid. I test the two sides separately because the product of two 32-bit counts can exceed a signed 64-bit integer.

The row check belongs inside `check_loaded`, because it applies to any grid on disk, whether bit 0 or the new limit left it there. It runs only after the window loaded, and it returns early when the range has no columns, since the reader is documented for windows that are not empty. A row that fails must name the file, as a window must. I hand over an empty `scratch` vector and rely on the reader to size it, which the non-const vector reference suggests and which is still worth confirming in the drivers.

`read_window` now has to tell its caller whether the nodes are there, so it returns a bool in place of nothing. The useful seeds are a small valid file of each binary format with bit 7 set, one text grid with bit 7 set for the `end_program` path, and one truncated binary file, which must not be reported as a disagreement. A temporary off-by-one in a disk reader's column index should make the target abort at a `same_node` check, which would confirm that the comparison really bites.

@@ -1,24 +1,33 @@
 // Arbitrary bytes as a grid file: TGridImport::load asks every driver of the
 // registry about them.  Whatever loads must be a usable grid whose nodes can
 // be read through NodeWindow, in memory or, left on disk, from the file.
+// However the nodes of a file are read (from memory, by windows of the file
+// or by single rows of it), they are the same.
 //
 // The first input byte chooses the conditions, the rest is the file:
 //   bit 0  no memory available: binary grids stay on disk, text grids
 //          end the program (GridLoad::Outcome::end_program)
 //   bit 1  decimal comma for text grid headers
 //   bit 2  load the file a second time into the same object
+//   bit 3  with bit 0: scan the statistics of a grid left on disk
+//   bit 4  a calculation's load: no statistics, rows on several threads
 //   bit 5  the grid as stored (no presentation of a global grid)
 //   bit 6  ask for variable "z" ("FILE?z"): read from a netCDF file,
 //          refused by every other format
+//   bit 7  compare a grid in memory with the same file read from disk
+//          (no effect with bit 0)
 //
 // Classic netCDF files ("CDF" first) go through the registry to the netCDF
 // driver: our header check, axis, attribute, registration and unit rules,
 // then libnetcdf's classic reader.  Inputs that the registry would hand to
 // HDF5 (netCDF-4) or GDAL (TIFF, VRT) decoding are passed over: those
 // libraries' parsers are not ours to fuzz.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "grid/grid_import.hpp"
@@ -30,22 +39,66 @@
 namespace crustdens::fuzz {
 namespace {
 
-// Every node of the window [c0, c1) x [r0, r1), which lies inside the grid.
-void read_window(const TGridImport& g, NodeWindow& window, std::int64_t c0, std::int64_t c1, std::int64_t r0,
-                 std::int64_t r1) {
+// The nodes of columns [c0, c1) and rows [r0, r1).
+struct NodeRange {
+    std::int64_t c0, c1, r0, r1;
+};
+
+// Loads a window, which lies inside the grid, and reads its every node;
+// false when the file could not be read.
+bool read_window(const TGridImport& g, NodeWindow& window, const NodeRange& range) {
+    const auto [c0, c1, r0, r1] = range;
     FUZZ_CHECK(0 <= c0 && c0 <= c1 && c1 <= g.nx && 0 <= r0 && r0 <= r1 && r1 <= g.ny);
     if (const GridStatus status = window.load(c0, c1, r0, r1); !status) {
         // Only a file read can fail, and it says which file.
         FUZZ_CHECK(!g.in_memory);
         FUZZ_CHECK(status.message().find(g.file_name) != std::string::npos);
-        return;
+        return false;
     }
     volatile float sink = 0;
     for (std::int64_t c = c0; c < c1; ++c)
         for (std::int64_t r = r0; r < r1; ++r) sink = sink + window.at(c, r);
-}
-
-void check_loaded(const TGridImport& g, bool no_memory, const std::uint8_t* tail, std::size_t tail_size) {
+    return true;
+}
+
+// The windows to read of a grid loaded from the bytes of `file`.
+std::vector<NodeRange> windows_to_read(const TGridImport& g, const std::uint8_t* file, std::size_t file_size) {
+    const std::int64_t nx = g.nx, ny = g.ny;
+    const std::int64_t w = std::min<std::int64_t>(nx, 6), h = std::min<std::int64_t>(ny, 6);
+    // Two opposite corners and an empty window.
+    std::vector<NodeRange> windows = {{0, w, 0, h}, {nx - w, nx, ny - h, ny}, {0, 0, 0, ny}};
+    if (nx <= 64 && ny <= 64) windows.push_back({0, nx, 0, ny});
+    if (file_size >= 4) {
+        // A window chosen by the input's last bytes.
+        const std::uint8_t* last = file + (file_size - 4);
+        const std::int64_t c0 = last[0] % nx, r0 = last[1] % ny;
+        windows.push_back({c0, std::min(nx, c0 + last[2] % 17), r0, std::min(ny, r0 + last[3] % 17)});
+    }
+    return windows;
+}
+
+// The same bits, or both NaN.
+bool same_node(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Each row of a loaded window of a grid on disk, read by itself, holds the
+// window's nodes.
+void check_rows(const TGridImport& g, const NodeWindow& window, const NodeRange& range) {
+    const auto [c0, c1, r0, r1] = range;
+    if (c0 == c1) return;
+    std::vector<float> row(static_cast<std::size_t>(c1 - c0));
+    std::vector<unsigned char> scratch;
+    for (std::int64_t r = r0; r < r1; ++r) {
+        if (const GridStatus status = g.disk_nodes->read_row(r, c0, c1, row.data(), scratch); !status) {
+            FUZZ_CHECK(status.message().find(g.file_name) != std::string::npos);
+            return;
+        }
+        for (std::int64_t c = c0; c < c1; ++c) FUZZ_CHECK(same_node(row[c - c0], window.at(c, r)));
+    }
+}
+
+void check_loaded(const TGridImport& g, bool no_memory, const std::uint8_t* file, std::size_t file_size) {
     FUZZ_CHECK(find_grid_driver(g.format_kind) != nullptr);
     FUZZ_CHECK(g.nx >= 2 && g.ny >= 2);
     FUZZ_CHECK(std::isfinite(g.dx) && g.dx > 0 && std::isfinite(g.dy) && g.dy > 0);
@@ -61,20 +114,38 @@
     }
 
     NodeWindow window(g);
-    const std::int64_t nx = g.nx, ny = g.ny;
-    const std::int64_t w = std::min<std::int64_t>(nx, 6), h = std::min<std::int64_t>(ny, 6);
-    read_window(g, window, 0, w, 0, h);
-    read_window(g, window, nx - w, nx, ny - h, ny);
-    read_window(g, window, 0, 0, 0, ny);  // empty
-    if (tail_size >= 4) {
-        // A window chosen by the input's last bytes.
-        const std::int64_t c0 = tail[0] % nx, r0 = tail[1] % ny;
-        const std::int64_t c1 = std::min(nx, c0 + tail[2] % 17), r1 = std::min(ny, r0 + tail[3] % 17);
-        read_window(g, window, c0, c1, r0, r1);
-    }
+    const std::int64_t nx = g.nx;
+    for (const NodeRange& range : windows_to_read(g, file, file_size))
+        if (read_window(g, window, range) && !g.in_memory) check_rows(g, window, range);
     if (!g.in_memory) {
         // A window outside the grid is refused, not read.
         FUZZ_CHECK(!window.load(nx - 1, nx + 1, 0, 1).ok());
+    }
+}
+
+// The file of the complete in-memory grid `g` once more, under a memory limit
+// that no grid meets: read from disk, the nodes are those in memory.
+void check_disk_agrees(const TGridImport& g, const std::string& path, LoadOptions options, const std::uint8_t* file,
+                       std::size_t file_size) {
+    options.memory_limit = 0;
+    TGridImport stored;
+    const GridLoad load = stored.load(path, options);
+    if (!load.ok()) {
+        // Only a text grid cannot be read from its file.
+        FUZZ_CHECK(load.outcome == GridLoad::Outcome::end_program);
+        FUZZ_CHECK(g.format_kind == GridFormat::surfer_text || g.format_kind == GridFormat::esri_text);
+        return;
+    }
+    check_loaded(stored, true, file, file_size);
+    FUZZ_CHECK(stored.format_kind == g.format_kind && stored.nx == g.nx && stored.ny == g.ny);
+    FUZZ_CHECK(stored.xmin == g.xmin && stored.ymin == g.ymin && stored.dx == g.dx && stored.dy == g.dy);
+
+    NodeWindow in_memory(g), on_disk(stored);
+    for (const NodeRange& range : windows_to_read(g, file, file_size)) {
+        if (!read_window(stored, on_disk, range) || !read_window(g, in_memory, range)) continue;
+        for (std::int64_t c = range.c0; c < range.c1; ++c)
+            for (std::int64_t r = range.r0; r < range.r1; ++r)
+                FUZZ_CHECK(same_node(on_disk.at(c, r), in_memory.at(c, r)));
     }
 }
 
@@ -119,6 +190,9 @@
             if (load.ok()) {
                 check_loaded(g, no_memory, data + 1, size - 1);
                 if (!options.variable.empty()) FUZZ_CHECK(g.format_kind == GridFormat::netcdf);
+                // A notice may tell of a row that came up short: nothing to compare with.
+                if ((mode & 128) && g.in_memory && load.notices.empty())
+                    check_disk_agrees(g, path, options, data + 1, size - 1);
             } else {
                 FUZZ_CHECK(g.format_kind == GridFormat::none);
                 FUZZ_CHECK(g.values == nullptr && !g.in_memory && g.disk_nodes == nullptr);
